The settings rules state the same facts in several places. The order, stored title and symbol name of the settings pages sit in three separate lists that must be kept in step by hand. The guide address works out for itself whether the system language is Chinese, the version line builds its own "v" prefix, and the background caption repeats the translation call for each style. Please make each of these facts live in one place, so that a new page or a changed language rule cannot leave the copies disagreeing. Everything the settings window shows must stay the same.

The three page functions all describe the same six values. In the present code `all()` lists the pages in order, `rawValue` has a switch that gives each page its title, and `icon` has a second switch that gives each page its symbol name. Nothing connects the three except the enum, so adding a page means finding and extending each of them separately.

The three places do not fail alike when one is forgotten. A missing case in either switch probably draws a compiler warning, if the build enables it, and gives an empty string at run time. A page missing from `all()` draws no warning, because that function only returns a list. The comment inside `all()` admits the consequence: `fromRawValue` searches that list, so the page could never be parsed back. The sidebar is also built by looping over `settingspage::all()`, so the page would be missing there too.

I want one table with a row per page that holds the enum value, the title and the symbol name. `all()` then reads the first column in order, `rawValue` and `icon` look a row up by page, and `fromRawValue` looks a row up by title. A page that is in the table has all of its facts, and the row's shape shows what a new page needs.

There is a cost to weigh. With the switches gone, the compiler no longer points at a page that has no title or symbol. I accept that, because a page without a row is now missing from the sidebar loop as well, and anyone who adds a page notices that at once. The other option is to keep both switches and derive only `all()`, but that leaves two parallel lists and removes the least text.

For the table itself I use a function that returns a reference to a static `QList`, the same shape as `L10n::entries()`. The strings can then stay `QStringLiteral`, as everywhere else in these functions, and the table is built on first use rather than at program start. The row type and both helpers belong in an unnamed namespace, since no other file needs them and the header must not change.

The page lookup has to keep one small behaviour. Both switches are followed by `return {}`, so a value outside the six cases gives an empty `QString`. The row lookup therefore returns a pointer that is null when no row matches, and `rawValue` and `icon` turn null into an empty `QString`. Returning a reference to a first or default row would be shorter, but it would give a wrong title for such a value.

Take `fromRawValue` with "Knowledge". At present it walks `all()`, calls `rawValue` for each page, and returns `SettingsPage::knowledge` at the third page. With the table it compares the title of each row and returns the same page at the third row. With "knowledge" in lower case, no title matches under either form and the result is `nullopt`, because the comparison is still a plain, case-sensitive `==`.

`guideAddress` has a different kind of duplication. After the Traditional Chinese check it switches over the language, and for `AppLanguage::system` it tests whether the first preferred language starts with "zh". That is the rule `core/AppLanguage.h` documents for `usesChinese`: the system setting is Chinese when the first preferred language begins with "zh", case-sensitively, and English when it does not or when there is none. Two copies of a language rule are a risk, because a later change to one would send the user to a guide in a language the interface does not use.

So the switch and the prefix test can become one question to `usesChinese`, with the same preferred-language list passed on. The order matters: `usesChinese` is also true for Traditional Chinese, so `usesTraditionalChinese` has to stay first. I want a short comment that says so, because the two checks otherwise look interchangeable.

Concretely, with `AppLanguage::system` and a list that starts with "zh-Hans-CN", the present code leaves the switch through `break`, finds the "zh" prefix and returns the base address. The new code gets true from `usesChinese` and returns the same base address. With an empty list the present code falls through to the address ending in "en/", and `usesChinese` is documented to say English there, so the result is again "en/". The explicit choices agree as well: Simplified Chinese gives the base address, and English gives "en/" whatever the list holds.

`versionLine` is the smallest case. It joins "v" and `parsed->description()` by hand, while `ReleaseVersion::display()` is defined as exactly that expression. For the version "1.4.0" both give "v1.4.0". The branch for a version that does not parse is not affected, and the comment above the condition stays true, since `display()` is still "v" plus the description.

`backgroundCaption` writes `L10n::text(..., language)` once for each of the three styles, which hides the only thing that differs, the English sentence. I would rather let the switch choose the sentence and translate it once after the switch. The sentences must stay exactly as they are, because the translation table is looked up by exact English text, and a changed character would leave the caption in English for Chinese users.

That function has an edge case too. A background outside the three cases now returns an empty string directly, whereas afterwards an empty string goes through `L10n::text`. The header says that texts nobody knows stay as they are, so the result should still be empty. The value is not one that stored settings can produce either, since an unknown raw value fails the whole settings document, so I do not add a special check for it.

The signatures stay the same, so the callers need no change. A test should pin down the six pages in order, a round trip of each through `rawValue` and `fromRawValue`, and a non-empty `icon` for each. For the guide address it should cover the three explicit languages, plus the system setting with a "zh-Hans-CN" list, a "zh-Hant" list, an English list and an empty one. The three background captions in English complete the set, and all of these checks should hold before and after the change.

@@ -17,33 +17,61 @@
 
 namespace settingspage {
 
+namespace {
+
+struct PageEntry {
+    SettingsPage page;
+    QString title;
+    QString icon;
+};
+
+// One row per page, in sidebar order. Every function below reads this table, so a page left out
+// of it would have no title or icon and could never be parsed back.
+const QList<PageEntry>& pageEntries()
+{
+    static const QList<PageEntry> entries = {
+        {SettingsPage::general, QStringLiteral("General"), QStringLiteral("slider.horizontal.3")},
+        {SettingsPage::services, QStringLiteral("Services"), QStringLiteral("shippingbox")},
+        {SettingsPage::knowledge, QStringLiteral("Knowledge"), QStringLiteral("books.vertical")},
+        {SettingsPage::history, QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath")},
+        {SettingsPage::shortcuts, QStringLiteral("Shortcuts"), QStringLiteral("keyboard")},
+        {SettingsPage::about, QStringLiteral("About"), QStringLiteral("info.circle")},
+    };
+    return entries;
+}
+
+// The row of a page, or null for a value outside the table.
+const PageEntry* findEntry(SettingsPage page)
+{
+    for (const PageEntry& entry : pageEntries())
+        if (entry.page == page)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 QList<SettingsPage> all()
 {
-    // fromRawValue searches this list, so a page left out of it could never be parsed back.
-    return {SettingsPage::general, SettingsPage::services, SettingsPage::knowledge,
-            SettingsPage::history, SettingsPage::shortcuts, SettingsPage::about};
+    QList<SettingsPage> pages;
+    for (const PageEntry& entry : pageEntries())
+        pages.append(entry.page);
+    return pages;
 }
 
 QString rawValue(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::general: return QStringLiteral("General");
-    case SettingsPage::services: return QStringLiteral("Services");
-    case SettingsPage::knowledge: return QStringLiteral("Knowledge");
-    case SettingsPage::history: return QStringLiteral("History");
-    case SettingsPage::shortcuts: return QStringLiteral("Shortcuts");
-    case SettingsPage::about: return QStringLiteral("About");
-    }
-    return {};
+    const PageEntry* entry = findEntry(page);
+    return entry ? entry->title : QString();
 }
 
 std::optional<SettingsPage> fromRawValue(const QString& text)
 {
     // The match is exact and case-sensitive: "Services" gives the page, but "services" gives
     // nullopt.
-    for (SettingsPage page : all())
-        if (rawValue(page) == text)
-            return page;
+    for (const PageEntry& entry : pageEntries())
+        if (entry.title == text)
+            return entry.page;
     return std::nullopt;
 }
 
@@ -52,15 +80,8 @@
 
 QString icon(SettingsPage page)
 {
-    switch (page) {
-    case SettingsPage::general: return QStringLiteral("slider.horizontal.3");
-    case SettingsPage::services: return QStringLiteral("shippingbox");
-    case SettingsPage::knowledge: return QStringLiteral("books.vertical");
-    case SettingsPage::history: return QStringLiteral("clock.arrow.circlepath");
-    case SettingsPage::shortcuts: return QStringLiteral("keyboard");
-    case SettingsPage::about: return QStringLiteral("info.circle");
-    }
-    return {};
+    const PageEntry* entry = findEntry(page);
+    return entry ? entry->icon : QString();
 }
 
 } // namespace settingspage
@@ -72,7 +93,7 @@
     // A version ReleaseVersion can parse shows as "v" plus its description; anything else shows
     // the translated "Unknown version".
     if (const auto parsed = ReleaseVersion::parse(version))
-        return QStringLiteral("v") + parsed->description();
+        return parsed->display();
     return L10n::text(QStringLiteral("Unknown version"), language);
 }
 
@@ -89,16 +110,20 @@
 
 QString backgroundCaption(AppBackground background, AppLanguage language)
 {
+    // The switch only picks the English sentence, which is also the key of its translation.
+    QString english;
     switch (background) {
     case AppBackground::glass:
-        return L10n::text(QStringLiteral("Translucent glass lets more of your desktop show through."), language);
+        english = QStringLiteral("Translucent glass lets more of your desktop show through.");
+        break;
     case AppBackground::frosted:
-        return L10n::text(
-            QStringLiteral("Soft frosted keeps a hint of the background with a light veil for clearer text."), language);
+        english = QStringLiteral("Soft frosted keeps a hint of the background with a light veil for clearer text.");
+        break;
     case AppBackground::white:
-        return L10n::text(QStringLiteral("Solid white keeps dark text readable over any wallpaper."), language);
+        english = QStringLiteral("Solid white keeps dark text readable over any wallpaper.");
+        break;
     }
-    return {};
+    return L10n::text(english, language);
 }
 
 // The pickers stay locked while listening runs and while it is starting or stopping.
@@ -185,17 +210,10 @@
     // looked at.
     if (usesTraditionalChinese(language, preferredLanguages))
         return base + QStringLiteral("zh-Hant/");
-    switch (language) {
-    case AppLanguage::simplifiedChinese:
-    // Both Chinese choices that reach here share the base path.
-    case AppLanguage::traditionalChinese: return base;
-    case AppLanguage::english: return base + QStringLiteral("en/");
-    case AppLanguage::system: break;
-    }
-    // For the system language, the first preferred language decides: a "zh" prefix such as
-    // "zh-Hans-CN" gives the base path, and an empty list or any other language gives the English
-    // path.
-    if (!preferredLanguages.isEmpty() && preferredLanguages.first().startsWith(QStringLiteral("zh")))
+    // usesChinese also holds for Traditional Chinese, so it has to be asked second. For the system
+    // language the first preferred language decides: "zh-Hans-CN" gives the base path, and an empty
+    // list gives the English path.
+    if (usesChinese(language, preferredLanguages))
         return base;
     return base + QStringLiteral("en/");
 }
